On the progress gauge's drawn shapes, the percentage is plain black text over a strong blue fill, so it is hard to read, and it has to be read at every progress report. Please make the label readable over both the filled and the empty part of a shape, keeping it black but adding a thin white rim around the characters. The text-only gauge should look as it does now.

The label is painted last, with a pen that depends only on `kind_`: `kForeColor` for `Kind::Text`, and black for every other kind. The comment says this colour stays readable over the filled part, but that does not really hold. `kForeColor` is pure blue (0, 0, 255), probably also the fill colour of the shapes, and pure blue is a dark colour. By the usual relative luminance formula, black on it reaches a contrast of only about 2.4 to 1, while white on it reaches about 8.6 to 1. The main window picks a kind from the running report count, so during a render the label mostly sits on one of the drawn shapes.

Simply switching the pen to white would move the problem, because the widget has no background of its own, and white text would fade on a light window wherever the shape is empty. Colouring the label differently on each side of the fill edge would need the filled geometry of each shape at the point where the text is drawn. A light rim around black glyphs needs neither: the rim separates the glyphs from the blue, and the black core carries the label on a light background.

I build the rim by drawing the same string in white at the eight one-pixel offsets around the centred position, and then once in black at the position itself. `QPainterPath` is already included and could stroke a text outline, but it places text by baseline, so I would have to redo the centring that `Qt::AlignCenter` gives me. Translating the rectangle keeps the layout identical for each copy, and the black text lands exactly where it lands today. The order matters: if the white copies came last, they would eat into the black strokes. The cost is nine short `drawText` calls instead of one, for a string as short as "100%", which is negligible.

Take `Kind::HorizontalBar` with `progress_` at 100. Today "100%" is drawn once in black; afterwards the same black "100%" sits inside a white rim one pixel wide. With `progress_` at 0, "0%" gets the same rim, which blends into a white window and shows as a faint edge on a grey one. I accept that rather than making the rim depend on the percentage, since the label would otherwise change style partway through a render. For `Kind::Text` at 40, "40%" is still drawn once in `kForeColor`, because there is no fill behind it to fight.

A test can render the widget into an image. At 100 percent with a bar, it should find both dark and near-white pixels around the centre, whereas with `Kind::Text` it should find no white ones. Antialiasing blends the glyph edges, so such a check should use thresholds instead of exact colours. The comment above the label also has to change, since it credits the colour alone with the readability.

@@ -17,6 +17,25 @@
 
 namespace {
 const QColor kForeColor(0, 0, 255);
+const QColor kLabelColor(0, 0, 0);
+const QColor kLabelRimColor(255, 255, 255);
+
+// Draws `text` centred in `rect` in kLabelColor, with a one-pixel rim of kLabelRimColor around the
+// glyphs. The rim sets the text off from a dark fill, and the dark glyphs stand out where there is
+// no fill.
+void DrawRimmedLabel(QPainter& p, const QRect& rect, const QString& text) {
+    // The rim is the same text shifted by one pixel in each of the eight directions. It goes first
+    // so that it never covers the glyphs themselves.
+    p.setPen(kLabelRimColor);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            p.drawText(rect.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+    p.setPen(kLabelColor);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
 }
 
 ProgressGauge::ProgressGauge(QWidget* parent) : QWidget(parent) {
@@ -110,9 +129,15 @@
         }
     }
 
-    // The percentage on top, in a colour that stays readable over the filled part.
-    p.setPen(kind_ == Kind::Text ? kForeColor : QColor(Qt::black));
-    p.drawText(rect(), Qt::AlignCenter, QString::number(progress_) + QLatin1Char('%'));
+    // The percentage on top. Over a shape it gets a rim, so that it stays readable on both the
+    // filled and the empty part; the plain text kind has nothing behind it and needs none.
+    const QString label = QString::number(progress_) + QLatin1Char('%');
+    if (kind_ == Kind::Text) {
+        p.setPen(kForeColor);
+        p.drawText(rect(), Qt::AlignCenter, label);
+    } else {
+        DrawRimmedLabel(p, rect(), label);
+    }
 }
 
 }  // namespace globeforge
